A host name written fully qualified, with a trailing dot, is not recognised when deciding whether a target bypasses the proxy. A connection to "localhost." goes through the proxy although "localhost" never does, and a NO_PROXY entry of "example.com" has no effect on "api.example.com.". An entry written "example.com." likewise misses the plain name. Both spellings name the same host, so they should give the same result, whether the dot is in the target or in the entry. An entry that is a lone dot should stop matching names merely because they end in one. IP address handling must stay as it is.

The bypass decision compares text. bypassesProxy trims and lower-cases the target host, tries to parse it as an IP address, and then asks whether the result equals "localhost" or is a loopback address. After that it tests the host against the NO_PROXY entries through entryMatches. Nothing on this path accounts for the trailing dot that marks a DNS name as fully qualified. The dot therefore takes part in each comparison as an ordinary character, although it does not change which host is meant.

Two inputs show the effect. For the target "localhost.", the equality test with "localhost" fails and parseIpAddress gives no address, so an empty NO_PROXY leads to the proxy. For the target "api.example.com." with the entry "example.com", the domain branch checks whether the host equals "example.com" or ends with ".example.com". The host ends with ".com." instead, so the entry does not match. With the dot ignored, "localhost." becomes "localhost" and bypasses at once, and "api.example.com." becomes "api.example.com", which does end with ".example.com".

The mismatch also exists in the other direction. Someone may write "example.com." in NO_PROXY, and today that matches only targets that carry the dot too. If I removed the dot from the target alone, such an entry would stop matching even those targets, which would be a regression. So both sides have to lose the dot, and one small helper, withoutRootDot, does it for both. It removes a single dot, because a name ending in two dots is malformed and I see no reason to repair it.

The order in bypassesProxy matters. "127.0.0.1." is not an IP literal under the strict parser, so today it counts as a name. If I removed the dot before calling parseIpAddress, that text would turn into a loopback address and bypass the proxy, which is a different change from the one wanted here. I therefore parse the host as written and derive the dotless name afterwards. A real IP literal never ends in a dot, so it passes through the helper unchanged. I also keep the two strings in separate variables rather than assigning a string from a view into itself.

On the entry side, the dot can only be removed once the port is split off, because in "example.com.:8080" it sits before the colon. The domain branch is the right place: the entry's host is already separated there, and the IP comparisons are finished. That branch now has three things to settle: the "*." prefix, the trailing dot, and whether the domain matches itself or only its subdomains. I move these rules into domainMatches, so that entryMatches is left with choosing the kind of entry and checking the port. The port condition itself does not change.

A lone "." needs a decision. The helper leaves it alone, because removing it would give an empty domain, and every host ends with an empty string, so a bare suffix test on it would match every name. Today an entry of "." matches any name that ends in a dot, simply because of the suffix test. Once the target has lost its dot, "." no longer matches "example.com.", which agrees with its present result for "example.com". The entry "*." reduces to the same lone dot and behaves the same way, provided the prefix is removed before the trailing dot.

I considered normalising the host in the code that calls proxyFor, since the transport passes target.host straight in. That would not help with entries, and it could also alter the name used for the connection itself, where the final dot may be deliberate. bypassesProxy receives the host as a string_view and works on its own copy, so the caller's text is untouched.

Tests should pin down "localhost." with an empty NO_PROXY, and "example.com" against "api.example.com." and "example.com.". They should also cover "example.com." and "example.com.:8080" against plain names, the latter with both a matching and a different port. ".example.com." must still reject "example.com" and accept "a.example.com". Finally, "127.0.0.1." should still go through the proxy when NO_PROXY is empty, and an entry of "." should leave "example.com." proxied.

@@ -3,7 +3,9 @@
  * its upper-case name and then by its lower-case name. proxyFor takes the HTTPS variable for https
  * and wss and the HTTP variable otherwise, and gives none when it is unset or when the target
  * bypasses proxies: localhost and loopback addresses always do, others when a NO_PROXY entry
- * matches. A proxy value without a scheme is read as http.
+ * matches. A host name counts the same with and without the trailing dot of a fully qualified
+ * name, both in the target and in a NO_PROXY entry. A proxy value without a scheme is read as
+ * http.
  */
 #include "transport/proxy_env.h"
 
@@ -64,9 +66,27 @@
     return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
 }
 
+// "example.com." is the fully qualified spelling of "example.com": drops that
+// one trailing dot. A lone "." stays, since an empty domain would match every name.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether host, given without its trailing dot, falls under the domain of an entry.
+bool domainMatches(std::string_view domain, std::string_view host) {
+    // "*.example.com" becomes ".example.com", which matches "a.example.com" but not "example.com";
+    // "example.com" matches both. The prefix goes first, so that "*." ends up as a lone ".".
+    if (domain.starts_with("*.")) domain.remove_prefix(1);
+    domain = withoutRootDot(domain);
+    if (domain.starts_with('.')) return host.ends_with(domain);
+    return host == domain || host.ends_with("." + std::string(domain));
+}
+
 // One NO_PROXY entry: "*", a CIDR network, an IP with optional port, or a
 // domain with optional port. "example.com" matches the name and its
 // subdomains, ".example.com" and "*.example.com" only the subdomains.
+// The domain may end in a dot; host comes without one.
 bool entryMatches(std::string_view entry, const std::string& host, const std::optional<ipAddress>& ip,
                   std::string_view port) {
     // Tried in order: "*", a CIDR network, an IP entry that compares only with an IP target, then
@@ -78,21 +98,17 @@
     bool portMatches = entryPort.empty() || entryPort == port;
     if (auto entryIp = parseIpAddress(entryHost)) return ip && *entryIp == *ip && portMatches;
     if (ip) return false;
-    std::string_view domain = entryHost;
-    // "*.example.com" becomes ".example.com", which matches "a.example.com" but not "example.com";
-    // "example.com" matches both. A port in the entry must equal the target's.
-    if (domain.starts_with("*.")) domain.remove_prefix(1);
-    bool matchesItself = !domain.starts_with('.');
-    if (matchesItself ? (host == domain || host.ends_with("." + std::string(domain))) : host.ends_with(domain))
-        return portMatches;
-    return false;
+    // A port in the entry must equal the target's.
+    return portMatches && domainMatches(entryHost, host);
 }
 
 bool bypassesProxy(std::string_view noProxy, std::string_view targetHost, std::string_view port) {
     // Target and entries are trimmed and lower-cased, so matching ignores case and surrounding
     // spaces.
-    std::string host = toLowerAscii(trimView(targetHost));
-    auto ip = parseIpAddress(host);
+    std::string written = toLowerAscii(trimView(targetHost));
+    // Parsed before the trailing dot goes: "127.0.0.1." is a name, not an IP literal.
+    auto ip = parseIpAddress(written);
+    std::string host(withoutRootDot(written));
     if (host == "localhost" || (ip && ip->isLoopback())) return true;
     while (!noProxy.empty()) {
         auto comma = noProxy.find(',');
